The scroll bar tests build only vertical bars, so a horizontal BScrollBar has no coverage here, and neither does a target with a bar on each axis. A mix-up of the axes in horizontal hit testing, dragging or target scrolling would go unnoticed.

Please cover one target that has both bars. Clicking the horizontal bar's arrows and trough and dragging its thumb should scroll the target sideways and leave the vertical value and position alone. Scrolling the target on both axes should move both values, and a horizontal position beyond the range should be pulled back without disturbing the vertical one.

RecordingScrollBar is the only kind of bar these tests create, and its constructor passes B_VERTICAL to BScrollBar as a fixed argument. The fixture builds one such bar at the right edge of the target. However the tests are arranged on top of that, they can only exercise one of the two orientations that the class supports.

That matters because BScrollBar is a one-axis control whose axis is chosen at run time. It has to choose x or y when it converts a pointer position to a distance along the bar, when it lays out its arrows and when it scrolls the target. A wrong choice in any of these can be right for a vertical bar and wrong for a horizontal one, and then the present tests stay green.

The second gap is the combination. BView keeps a separate scroll bar for each direction, and ScrollTo takes both coordinates at once. A bar that changes its own coordinate therefore has to hand the other one back unchanged. With a single bar on the target, no second value exists that could be disturbed, so I want both bars on the same target and not just a horizontal bar alone.

The first step is to let the caller of RecordingScrollBar choose the orientation. With the present constructor, a frame of BRect(0, 201, 200, 215) still produces a bar whose Orientation() is B_VERTICAL, merely a very short and wide one. With a direction parameter, the same frame and B_HORIZONTAL give a real horizontal bar. I make the parameter required, because a default would hide the choice that these tests are about.

The set-up of a bar then has to be shared. At the moment SetUp computes the frame, sets the proportion to 0.2, sets the steps and adds the bar to the window in one run. I move that into AddBar, which takes the direction and picks the frame from it. SetUp calls it with B_VERTICAL and gets the same frame, settings and order of calls as today, so the existing tests keep their starting point.

For the horizontal frame I mirror the vertical one: it starts at row 201, directly below the target, and spans columns 0 to 200. I use B_V_SCROLL_BAR_WIDTH for its thickness too, since BScrollBar documents that constant as the size across for its preferred size. Both bars are then equally long and equally thick, so a distance along one means the same along the other. They do not overlap either, because the vertical bar ends at row 200 and the horizontal one ends at column 200.

Input needs a matching helper. OnBar(195) gives the window point (208, 195), which lies on the vertical bar's lower arrow. For the horizontal bar the same distance has to become (195, 208), so OnHorizontalBar swaps the coordinates. I keep OnBar as it is and only make its comment say which bar it means.

I considered running the existing input tests once per orientation as parameterized tests. That would repeat the same numbers on the other axis, but each run would still have just one bar and would say nothing about interference. A derived fixture, TwoScrollBarsTest, covers the horizontal bar and its neighbour together, and it leaves the tests that already exist under their present names.

The vertical axis must not rest at 0 in these tests. If horizontal scrolling wrongly passed 0 as the vertical coordinate, a target that already stands at 0 would look correct. The new fixture therefore puts the vertical bar at 250 before the window is shown. That is inside the range of 0 to 800 and a whole number, so neither clamping nor rounding affects it.

Each check looks at four things: both bar values and both edges of the target's bounds. I put them in ExpectPosition, which takes the window's lock once, so the four readings belong to one moment. BLooper's lock is recursive, so a test that already holds the lock can call the same helper between two ScrollTo calls.

For clicks, I choose four that return to 0 after each pair. The right arrow at 195 gives 10 and the left arrow at 5 gives 0 again. A click at 150 pages forward to 100. At that value the thumb starts about 17 pixels into the trough, near 32, so a click at 17 lies before it and pages back to 0. After each click the vertical value and position must still be 250.

For dragging, one move is enough to tell the axes apart. The trough runs from 15 to 186 and a proportion of 0.2 makes the thumb 34 pixels long, which leaves 137 pixels of travel for a range of 800. Moving 50 pixels from 32 to 82 comes to 291.97, which the bar rounds to 292. If the bar read y instead, the pointer would stay at 208 throughout and the value would not move at all.

For scrolling by the program, ScrollTo(120, 300) has to reach both bars within the call, so I check it while the lock is still held. ScrollTo(2000, 300) then leaves the range on one axis only: the horizontal value and the left edge must come back to 800 while the vertical pair stays at 300. I do not push both axes out of range at once, because the order in which the two bars correct the target is probably an implementation detail. The same test also checks that ScrollBar answers with the right bar for each direction.

The header comment and the description of the fixture both need to mention the second bar, since the expected numbers now depend on the target being 201 pixels wide as well as high. The assertions rest on the documented behaviour of BScrollBar and on the geometry that the vertical bar already has. That the horizontal layout mirrors it exactly is an inference, though a likely one, because the header describes arrows, trough and thumb purely in terms of distance along the bar.

@@ -1,6 +1,7 @@
 // BScrollBar on the offscreen display: value, range and proportion, the
 // target scrolling with the value and the value following the target, and
-// the input: arrows, trough, thumb dragging, holding, the wheel.
+// the input: arrows, trough, thumb dragging, holding, the wheel. The last
+// tests put a second, horizontal bar on the same target.
 
 #include "ControlsTesting.h"
 
@@ -14,8 +15,9 @@
 namespace {
 
 // Checks that a bar's value and its target's scroll position stay equal, whichever of the two
-// moves first. The fixture puts a 201 pixel high target beside a bar with a range of 800, a
-// proportion of 0.2 and steps of 10 and 100, and the expected numbers derive from these. Changes
+// moves first. The fixtures give a target 201 pixels wide and high one or two bars, each with a
+// range of 800, a proportion of 0.2 and steps of 10 and 100, and the expected numbers derive from
+// these. Changes
 // made by the program are checked under the window's lock. Simulated input is sent without the
 // lock and followed by a wait, since the window's thread handles it.
 constexpr float kRange = 800.0f;
@@ -25,8 +27,8 @@
 // Records every value it is told about.
 class RecordingScrollBar : public BScrollBar {
 public:
-	RecordingScrollBar(BRect frame, BView* target)
-		: BScrollBar(frame, "bar", target, 0, kRange, B_VERTICAL)
+	RecordingScrollBar(BRect frame, BView* target, orientation direction)
+		: BScrollBar(frame, "bar", target, 0, kRange, direction)
 	{
 	}
 
@@ -51,12 +53,22 @@
 		fHandle.reset(fWindow);
 		fTarget = new BView(BRect(0, 0, 200, 200), "content", B_FOLLOW_NONE, B_WILL_DRAW);
 		fWindow->AddChild(fTarget);
-		// The target's last column is 200, so the bar starts at 201. It is 14 wide, which makes
-		// 208, the x used for input, its middle.
-		fBar = new RecordingScrollBar(BRect(201, 0, 201 + B_V_SCROLL_BAR_WIDTH, 200), fTarget);
-		fBar->SetProportion(0.2f);
-		fBar->SetSteps(kSmallStep, kLargeStep);
-		fWindow->AddChild(fBar);
+		fBar = AddBar(B_VERTICAL);
+	}
+
+	// Adds a bar along the target's right edge (vertical) or lower edge (horizontal). The target's
+	// last column and row are 200, so the bar starts at 201. It is 14 across, which makes 208, the
+	// coordinate used for input, its middle.
+	RecordingScrollBar* AddBar(orientation direction)
+	{
+		BRect frame = direction == B_VERTICAL
+			? BRect(201, 0, 201 + B_V_SCROLL_BAR_WIDTH, 200)
+			: BRect(0, 201, 200, 201 + B_V_SCROLL_BAR_WIDTH);
+		auto* bar = new RecordingScrollBar(frame, fTarget, direction);
+		bar->SetProportion(0.2f);
+		bar->SetSteps(kSmallStep, kLargeStep);
+		fWindow->AddChild(bar);
+		return bar;
 	}
 
 	void TearDown() override { fHandle.reset(); }
@@ -78,8 +90,10 @@
 		return top;
 	}
 
-	// Window coordinates of a point of the bar, `along` pixels from its top.
+	// Window coordinates of a point of the vertical bar, `along` pixels from its top.
 	BPoint OnBar(float along) { return BPoint(208, along); }
+	// The same for a horizontal bar, `along` pixels from its left end.
+	BPoint OnHorizontalBar(float along) { return BPoint(along, 208); }
 
 	RecordingWindow* fWindow = nullptr;
 	BView* fTarget = nullptr;
@@ -328,4 +342,81 @@
 	}
 }
 
+// Where the vertical axis rests while the horizontal bar is used. It is not 0, so that a bar which
+// resets the other axis is noticed.
+constexpr float kRestingTop = 250.0f;
+
+// One target with a bar on each axis.
+class TwoScrollBarsTest : public ScrollBarTest {
+protected:
+	void SetUp() override
+	{
+		ScrollBarTest::SetUp();
+		fHorizontalBar = AddBar(B_HORIZONTAL);
+		fBar->SetValue(kRestingTop);
+	}
+
+	// Checks the values of both bars and the target's position on both axes.
+	void ExpectPosition(float left, float top)
+	{
+		ASSERT_TRUE(fWindow->Lock());
+		EXPECT_EQ(fHorizontalBar->Value(), left);
+		EXPECT_EQ(fTarget->Bounds().left, left);
+		EXPECT_EQ(fBar->Value(), top);
+		EXPECT_EQ(fTarget->Bounds().top, top);
+		fWindow->Unlock();
+	}
+
+	RecordingScrollBar* fHorizontalBar = nullptr;
+};
+
+TEST_F(TwoScrollBarsTest, HorizontalArrowsAndTrough_LeaveTheVerticalAxis)
+{
+	ShowAndWait(fWindow);
+	// At 100 the thumb begins near 32, so the click at 17 lies before it.
+	struct Click {
+		const char* name;
+		float along;
+		float expected;
+	} clicks[] = {
+		{"right arrow", 195, 10},
+		{"left arrow", 5, 0},
+		{"trough right of the thumb", 150, 100},
+		{"trough left of the thumb", 17, 0},
+	};
+	for (const Click& click : clicks) {
+		SCOPED_TRACE(click.name);
+		ASSERT_EQ(WindowTesting::Click(fWindow, OnHorizontalBar(click.along)), B_OK);
+		ASSERT_EQ(WindowTesting::WaitForIdle(fWindow), B_OK);
+		ExpectPosition(click.expected, kRestingTop);
+	}
+}
+
+TEST_F(TwoScrollBarsTest, DraggingTheHorizontalThumb_LeavesTheVerticalAxis)
+{
+	ShowAndWait(fWindow);
+	// The trough runs from 15 to 186 and the thumb is 34 long, so 32 is its middle. That leaves
+	// 137 pixels of travel for a range of 800: 50 pixels are 292 (291.97).
+	ASSERT_EQ(WindowTesting::MouseDown(fWindow, OnHorizontalBar(32)), B_OK);
+	ASSERT_EQ(WindowTesting::MouseMove(fWindow, OnHorizontalBar(32 + 50),
+		B_PRIMARY_MOUSE_BUTTON), B_OK);
+	ASSERT_EQ(WindowTesting::WaitForIdle(fWindow), B_OK);
+	ExpectPosition(292, kRestingTop);
+	ASSERT_EQ(WindowTesting::MouseUp(fWindow, OnHorizontalBar(32 + 50)), B_OK);
+}
+
+TEST_F(TwoScrollBarsTest, TargetScrolledOnBothAxes_MovesBothValues)
+{
+	ShowAndWait(fWindow);
+	ASSERT_TRUE(fWindow->Lock());
+	EXPECT_EQ(fTarget->ScrollBar(B_HORIZONTAL), fHorizontalBar);
+	EXPECT_EQ(fTarget->ScrollBar(B_VERTICAL), fBar);
+	fTarget->ScrollTo(120, 300);
+	ExpectPosition(120, 300);
+	// Only the horizontal position is beyond its range, so only that one is pulled back.
+	fTarget->ScrollTo(2000, 300);
+	ExpectPosition(kRange, 300);
+	fWindow->Unlock();
+}
+
 }  // namespace
